The skin tests try painting a background on eight kinds of widget, but that list is open only to the call that paints one widget. Painting several widgets of a window at once deserves the same breadth. It must colour the listed widgets whether they were marked before or after the skin, and leave an unlisted one to the skin. Please also cover marked widgets following a second skin, an invalid colour leaving a window alone, and the application sheet beginning with the painted-background rule. A mistake there would show as wrongly coloured windows.

The widget kinds that the skin tests try are held in `kinds`, a local array inside the data function for `PaintBackground`. It names a dialog, a plain widget, a label, a radio button, a group box, a toolbar, a status bar and a list view. Because the array is local, no other test can run over it, so the breadth it gives belongs to the single-widget call alone.

`PaintBackgrounds` is a different route to the same result. It puts one style sheet on the window, or no sheet at all when the application's sheet already begins with the rule for that colour and the widgets were marked in time. A toolbar that is correct with a sheet of its own therefore says little about a toolbar painted from its window or from the application. The existing checks of this route probably use just a dialog and a label, which is too narrow.

The check on applying a skin has a related gap. It confirms that the application sheet ends with the file's rules and does not start with U+FEFF. It says nothing about what stands at the head, although `PaintBackgrounds` decides whether a window needs its own sheet by looking for `PaintedBackgroundRule(colour)` there.

Take the "as written" row, whose colour is #d9e6f2. Suppose the engine set only the file's text on the application and left the painted-background rule out. The sheet would still end with the `QLabel` rule and would not start with U+FEFF, so both present checks on the sheet would pass. With the new check, `startsWith(PaintedBackgroundRule(colour))` is false for that sheet and the row fails.

A prefix check against an empty string is always true, so I first verify that the rule itself is not empty. I build the expected head by calling `PaintedBackgroundRule` instead of writing the selector out in the test. The header promises the position of the rule, not its wording, and a literal copy would break on a harmless change of wording.

The same question arises when one skin replaces another. After the second skin, the test compares the reported colour with #2b323b and looks for the new label rule. I also want the sheet to begin with the rule for #2b323b. A head left over from the first skin would make `PaintBackgrounds` compare against the wrong colour.

For the breadth, I move the child kinds into `childKinds` in the anonymous namespace, so that two data functions share one table. Copying the array into a second test would be shorter to write, but the copies would drift apart as soon as somebody added a kind to one of them. The dialog stays out of the shared table, because in the new test it is the window that holds the other widget.

The single-widget test must lose nothing by this. Its data function adds the dialog by itself and then the seven kinds from `childKinds`, each with no application sheet and under the hostile one. That still makes 16 rows with the same names and the same values, so no present case disappears.

The new test gives each child kind two rows, one marked before the skin and one not. Its skin declares #3366cc and then paints everything #ff0000. For the status bar row marked before the skin, the dialog and the status bar must both show #3366cc within the tolerance of `shows`, and the dialog must keep an empty sheet of its own. In the row marked after the skin, the colours are the same but the dialog must have received a sheet.

The second kind of row needs some care. The header treats a widget that has not been styled yet like a marked one, so a freshly built dialog would not exercise the other route. I therefore grab the dialog once before the skin is applied, which styles it, and only then do the two rows differ.

Painting too much is as wrong as painting too little. Each row also holds a label that is not passed to `PaintBackgrounds`, and it must show exactly #ff0000. If the window's sheet coloured everything below it, that label would show #3366cc and the row would fail. I place both children below the area that `colourInside` reads from the dialog, so the dialog's pixel is its own.

Marking promises more than a first skin. The header says that a style sheet set after the mark paints the marked widgets, so a second skin must do so as well. I apply a skin of #3366cc and then one of #f1e6d2 to the same marked dialog and label. I read the pixels before calling `PaintBackgrounds`, because at that point only the application's sheet can have painted them. After the call, the dialog must still have no sheet of its own.

An invalid colour is what the engine reports when no skin is in force, so the window-wide call will meet it in ordinary use. The single-widget version already has a check that the label keeps its look. I add the matching one for a dialog with a label inside: neither gets a style sheet, and the grabbed image is identical before and after. I fix the size first so that the two images can be compared.

I leave out one case on purpose: a window that was painted through its own sheet and then meets a second skin. The header does not say what becomes of the old sheet, so an expectation there would be my guess. The rest follows from the contracts in the header, and the program itself needs no change. The file's opening comment should also mention the shared table and the promise about unlisted widgets.

@@ -4,7 +4,8 @@
  * style sheet. GetSkinColor reports that colour, or an invalid one when no skin is in force. Files
  * that are no skin, a later skin and UnloadSkins each leave the application sheet and colour in a
  * defined state. PaintBackground, PaintBackgrounds and MarkPaintedBackgrounds must make widgets
- * show a colour even over a sheet that paints them otherwise. colourInside and shows read the
+ * show a colour even over a sheet that paints them otherwise, and must leave the other widgets of
+ * the window to the skin. childKinds lists the widgets tried; colourInside and shows read the
  * painted result back from grabbed pixels, and cleanup clears the application sheet so every test
  * starts unskinned.
  */
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::contrast;
@@ -58,6 +61,21 @@
     return std::abs(shown.red() - colour.red()) <= 3 &&
            std::abs(shown.green() - colour.green()) <= 3 &&
            std::abs(shown.blue() - colour.blue()) <= 3;
+}
+
+// The kinds of widget tried inside a window, each with a function that makes one without a
+// parent. The dialog is not among them: it is the window that holds the others.
+std::vector<std::pair<const char*, std::function<QWidget*()>>> childKinds()
+{
+    return {
+        {"plain widget", [] { return new QWidget; }},
+        {"label", [] { return new QLabel; }},
+        {"radio button", [] { return new QRadioButton; }},
+        {"group box", [] { return new QGroupBox; }},
+        {"toolbar", [] { return new QToolBar; }},
+        {"status bar", [] { return new QStatusBar; }},
+        {"list view", [] { return new QTableView; }},
+    };
 }
 
 } // namespace
@@ -108,6 +126,10 @@
         QVERIFY(qApp->styleSheet().endsWith(QString::fromUtf8(rules)));
         // A byte order mark in the file must not turn into a leading U+FEFF in the sheet.
         QVERIFY(!qApp->styleSheet().startsWith(QChar(0xFEFF)));
+        // The rule for the marked widgets stands at the head, where PaintBackgrounds looks for
+        // it. An empty rule would make the second check pass for any sheet.
+        QVERIFY(!PaintedBackgroundRule(colour).isEmpty());
+        QVERIFY(qApp->styleSheet().startsWith(PaintedBackgroundRule(colour)));
     }
 
     void aFileThatIsNoSkinLeavesTheProgramUnskinned_data()
@@ -184,6 +206,8 @@
         engine.ApplySkin(dir.filePath(QStringLiteral("b.skn")), nullptr);
         QCOMPARE(engine.GetSkinColor(), QColor(0x2b, 0x32, 0x3b));
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("color: white")));
+        // The rule at the head must be the later skin's too.
+        QVERIFY(qApp->styleSheet().startsWith(PaintedBackgroundRule(QColor(0x2b, 0x32, 0x3b))));
         // The earlier skin's colour appears in both its declaration and its QDialog rule, so its
         // absence shows none of that sheet remains.
         QVERIFY(!qApp->styleSheet().contains(QStringLiteral("#d9e6f2")));
@@ -211,22 +235,15 @@
         // PaintBackground outranks it.
         const QString hostile = QStringLiteral("* { background-color: #ff0000; }");
         const QString none;
-        const std::pair<const char*, std::function<QWidget*()>> kinds[] = {
-            {"dialog", [] { return new QDialog; }},
-            {"plain widget", [] { return new QWidget; }},
-            {"label", [] { return new QLabel; }},
-            {"radio button", [] { return new QRadioButton; }},
-            {"group box", [] { return new QGroupBox; }},
-            {"toolbar", [] { return new QToolBar; }},
-            {"status bar", [] { return new QStatusBar; }},
-            {"list view", [] { return new QTableView; }},
-        };
         // Each widget kind gets two rows, one without an application sheet and one under the
-        // hostile one, for 16 rows in all.
-        for (const auto& [kind, make] : kinds) {
+        // hostile one. The dialog and the seven child kinds make 16 rows in all.
+        const auto addRows = [&](const char* kind, const std::function<QWidget*()>& make) {
             QTest::addRow("%s, no skin", kind) << make << none;
             QTest::addRow("%s, under a skin that paints everything", kind) << make << hostile;
-        }
+        };
+        addRows("dialog", [] { return new QDialog; });
+        for (const auto& [kind, make] : childKinds())
+            addRows(kind, make);
     }
     void paintBackgroundShowsTheColour()
     {
@@ -312,6 +329,94 @@
         engine.UnloadSkins();
     }
 
+    // Every child kind painted together with its window, over a skin that paints everything
+    // red: the listed widgets show the colour whichever sheet paints them, and a widget that
+    // is not in the list keeps the skin's red.
+    void paintBackgroundsReachesTheListedWidgetsAlone_data()
+    {
+        QTest::addColumn<std::function<QWidget*()>>("make");
+        QTest::addColumn<bool>("markedFirst");
+        for (const auto& [kind, make] : childKinds()) {
+            QTest::addRow("%s, marked before the skin", kind) << make << true;
+            QTest::addRow("%s, marked after the skin", kind) << make << false;
+        }
+    }
+    void paintBackgroundsReachesTheListedWidgetsAlone()
+    {
+        QFETCH(std::function<QWidget*()>, make);
+        QFETCH(bool, markedFirst);
+        test::TestProgramDir dir;
+        QVERIFY(dir.writeFile(QStringLiteral("a.skn"),
+                              "/* quorvel-skin background: #3366cc */\n"
+                              "* { background-color: #ff0000; }\n"));
+        QDialog dialog;
+        dialog.resize(200, 200);
+        // Both children lie below the part of the dialog that colourInside reads.
+        QWidget* child = make();
+        child->setParent(&dialog);
+        child->move(0, 70);
+        auto* unlisted = new QLabel(&dialog);
+        unlisted->move(0, 140);
+        // A widget not styled yet counts as marked in time, so the dialog is styled first.
+        dialog.grab();
+        const QList<QWidget*> listed{&dialog, child};
+        if (markedFirst)
+            MarkPaintedBackgrounds(listed);
+
+        StyleSheetSkinEngine engine;
+        engine.ApplySkin(dir.filePath(QStringLiteral("a.skn")), &dialog);
+        const QColor colour(0x33, 0x66, 0xcc);
+        QCOMPARE(engine.GetSkinColor(), colour);
+        PaintBackgrounds(&dialog, listed, colour);
+        QCOMPARE(dialog.styleSheet().isEmpty(), markedFirst);
+        QVERIFY2(shows(colourInside(*child), colour), qPrintable(colourInside(*child).name()));
+        QCOMPARE(colourInside(*unlisted), QColor(Qt::red));
+        QVERIFY2(shows(colourInside(dialog), colour), qPrintable(colourInside(dialog).name()));
+    }
+
+    // One mark serves every skin applied after it.
+    void markedWidgetsFollowALaterSkin()
+    {
+        test::TestProgramDir dir;
+        const QByteArray rules = "QDialog { background-color: #00ff00; }\n"
+                                 "QLabel { background-color: #ff0000; }\n";
+        QVERIFY(dir.writeFile(QStringLiteral("a.skn"),
+                              "/* quorvel-skin background: #3366cc */\n" + rules));
+        QVERIFY(dir.writeFile(QStringLiteral("b.skn"),
+                              "/* quorvel-skin background: #f1e6d2 */\n" + rules));
+        QDialog dialog;
+        auto* label = new QLabel(&dialog);
+        label->move(0, 70);
+        dialog.grab();
+        MarkPaintedBackgrounds({&dialog, label});
+
+        StyleSheetSkinEngine engine;
+        const std::pair<QString, QColor> skins[] = {
+            {QStringLiteral("a.skn"), QColor(0x33, 0x66, 0xcc)},
+            {QStringLiteral("b.skn"), QColor(0xf1, 0xe6, 0xd2)},
+        };
+        for (const auto& [name, colour] : skins) {
+            engine.ApplySkin(dir.filePath(name), &dialog);
+            // Read before PaintBackgrounds: the application's sheet alone has painted them.
+            QVERIFY2(shows(colourInside(*label), colour), qPrintable(colourInside(*label).name()));
+            QVERIFY2(shows(colourInside(dialog), colour), qPrintable(colourInside(dialog).name()));
+            PaintBackgrounds(&dialog, {&dialog, label}, engine.GetSkinColor());
+            QVERIFY(dialog.styleSheet().isEmpty());
+        }
+    }
+
+    void anInvalidColourLeavesAWholeWindowAsItIs()
+    {
+        QDialog dialog;
+        auto* label = new QLabel(QStringLiteral("押金："), &dialog);
+        dialog.resize(120, 60);
+        const QImage before = dialog.grab().toImage();
+        PaintBackgrounds(&dialog, {&dialog, label}, QColor());
+        QVERIFY(dialog.styleSheet().isEmpty());
+        QVERIFY(label->styleSheet().isEmpty());
+        QCOMPARE(dialog.grab().toImage(), before);
+    }
+
     void anInvalidColourLeavesTheWidgetAsItIs()
     {
         QLabel label;
